Some failures in the replacement tests do not say what went wrong. When the container turns out not to be the expected old or new one, the check reports only false, so nobody can tell an untouched container from a damaged one. A private file that cannot be created loses its errno value, and the test then also leaves the process with a umask of 0. A lock file that cannot be opened shows up as a failed flock. These failures should state their cause and leave the umask as it was. What passes today must still pass.

The fixture answers its central question with two plain bools. `is_old` compares `read_file("c")` with `old_bytes_`, and `is_new` checks the start of the file and then compares everything after the new version record with the old header and the weave of both versions. Both have the bytes in hand when they decide, and both throw them away. A failing `EXPECT_TRUE(is_new())` can therefore print only that the value was false where true was expected. In tests about whole or damaged containers, the content of `c` is exactly what I need to see, and the scratch folder is gone once the test ends.

Two outcomes show what is lost. If a check-in does nothing, `c` still equals `old_bytes_`; if `c` is cut to an empty file, `bytes` is "". In the second case `added` is `npos`, `rest` wraps to 0, and `starts_with` is false. Today both cases give the same bare false. With the new lines the first says "c is the old container", and the second prints the empty content together with the header and weave that should follow the version record. The first points to a replacement that never happened, the second to one that went wrong.

I make both functions return `testing::AssertionResult`, because googletest prints its message as part of the failed check. The alternative is to append `<< read_file("c")` wherever the functions are used, but that repeats the same text, is easily forgotten, and reads the file a second time after the decision. `AssertionResult` converts implicitly to bool and supports `!`, so uses in a condition, in a sum or under `EXPECT_FALSE` should compile and count as before. Those uses are the one thing outside these functions that still has to be checked when building.

The early return in `is_new` must not change its verdict. The old container can never pass as the new one: what follows its first version record is shorter than the old header plus the longer weave of two versions, so the comparison with `expected` would fail anyway. The remaining condition is the same as before, with the expected text given a name so that the message can show it. I put a newline between the content and the explanation, since a damaged container need not end with one.

The private file test has a different weakness. `create` returns 0 or an errno value, but `ASSERT_FALSE(file.create())` reduces that to true or false. If it returned 13, which is `EACCES` on Linux, the failure would say only that the value was true. The assertion also stands before `umask(before)`, and a failed `ASSERT` returns from the test function at once. The process then keeps the umask of 0, so tests that run later in the same process would see wrong modes and could fail for a reason that has nothing to do with them.

I store the result in `error`, restore the umask, and only then assert that `error` is 0, adding `std::strerror(error)`. With 13 the failure now shows the number and "Permission denied", and the umask is already back. A guard object would also restore it, but for a single call the order of three statements is enough. The file and folder are both made inside `create`, so restoring the umask right afterwards still leaves the two mode checks meaningful. The comment about a false result no longer fits and has to explain the order instead.

In the last test, `open` on the `living` file is not checked. If it fails, `held` is -1, and `flock` fails with `EBADF`, which hides the real reason. I assert that `held` is not negative and print the path with the text for `errno`, and I give the `flock` assertion its own `errno` text. Both messages are evaluated only on failure.

`errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly. I add no separate test for the messages, because these are test helpers and the existing checks already exercise both verdicts. What those checks should continue to pin down is that an old container counts only as old and a correctly replaced one only as new.

@@ -7,6 +7,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -36,21 +38,37 @@
         old_bytes_ = read_file("c");
     }
 
-    bool is_old() const { return read_file("c") == old_bytes_; }
+    // The old container, byte for byte. Here and in is_new a failed check tells what c holds.
+    testing::AssertionResult is_old() const {
+        const std::string bytes = read_file("c");
+        if (bytes == old_bytes_) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "c is not the old container; it holds\n" << bytes;
+    }
 
     // The new container: status, one version record more, the old header and the new weave.
-    bool is_new() const {
+    testing::AssertionResult is_new() const {
+        const std::string bytes = read_file("c");
+        if (bytes == old_bytes_) {
+            return testing::AssertionFailure() << "c is the old container";
+        }
         // After the status line comes the new version record; everything after its line must be
         // the old header, skipping the 9 bytes of "^S db1 0\n", followed by the weave of both
         // versions.
-        const std::string bytes = read_file("c");
         const size_t added = bytes.find("^V ");
         const size_t rest = bytes.find('\n', added) + 1;
         const std::string header = old_bytes_.substr(9, old_bytes_.find("^I 0 1") - 9);
-        return bytes.starts_with("^S db1 0\n^V ") &&
-               bytes.substr(rest) == header +
-                                         "^I 0 1 3\none\n^D 0 2 1\ntwo\n^I 0 2 1\n2\nthree\n"
-                                         "^I 0 2 1\nfour\n";
+        const std::string expected = header +
+                                     "^I 0 1 3\none\n^D 0 2 1\ntwo\n^I 0 2 1\n2\nthree\n"
+                                     "^I 0 2 1\nfour\n";
+        if (bytes.starts_with("^S db1 0\n^V ") && bytes.substr(rest) == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "c holds\n"
+               << bytes << "\nwhere its status and one new version record should be followed by\n"
+               << expected;
     }
 
     // Counts files named like temporary files of the command; each matching name adds 1 through
@@ -177,12 +195,13 @@
 }
 
 TEST_F(replacement, private_file_is_nobody_elses) {
-    // With the umask at 0, the 0600 file and the 0700 folder come from private_file itself; a
-    // false result of create() is taken as success.
+    // With the umask at 0, the 0600 file and the 0700 folder come from private_file itself. The
+    // umask is put back before the result is checked, as a failed ASSERT leaves the test at once.
     const mode_t before = umask(0);
     norvik::private_file file;
-    ASSERT_FALSE(file.create());
+    const int error = file.create();
     umask(before);
+    ASSERT_EQ(error, 0) << std::strerror(error);
     EXPECT_EQ(mode_of(file.path()), 0600u);
     EXPECT_EQ(mode_of(std::filesystem::path(file.path()).parent_path()), 0700u);
 }
@@ -447,7 +466,8 @@
     ASSERT_EQ(geteuid() == 0 ? chown(foreign.c_str(), 1234, 4321) : 0, 0);
     // The lock on living is held through every row until close(held).
     const int held = open(living.c_str(), O_RDONLY);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ASSERT_GE(held, 0) << living << ": " << std::strerror(errno);
+    ASSERT_EQ(flock(held, LOCK_EX), 0) << living << ": " << std::strerror(errno);
     const char *nothing = "nothing is replaced";
     const struct {
         const char *words, *act, *said;
